The schemas we send for a piece reading and for sentence placements are written separately from the code that reads the answers. Member names, their types and the confidence words are spelled out in one place for the model and again for our reader. Nothing ties the two together, so a rename on one side compiles cleanly, and then answers that follow the schema are refused. Describe each answer's shape once and have both sides follow it. The schemas, accepted answers, failure messages and returned results must stay exactly as they are.

The service has two answer formats, one for reading a piece and one for placing the writer's own sentences. Each format is described twice. `readingSchema` and `placementSchema` tell the model which members to give and of which type. `decodeReading` and the first half of `parsePlacements` then read those members by name with `json::requireString` and `json::requireDouble`. The two descriptions agree today only because someone wrote the same literals in both.

The cost of a disagreement is high because the reading is strict. `json::required` throws for a missing or null member, and one such throw fails the whole answer. If somebody renames "observation" in the schema and forgets the decoder, the code still compiles. The model then answers exactly as the schema asks, and the user gets "Voice reading wasn't valid JSON" every time. The same holds for "id" or "position" in a placement.

The confidence words are a smaller case of the same thing. The schema lists "low", "medium" and "high" as literals, although `RawEnum` for `VoicePieceReadingResult::Confidence` already holds these words in this order. The axis names do not have this problem, because `axisRawValues` collects them from the enumeration.

The simplest remedy would be a shared string constant for each member name. That covers spelling, but a member could still be added to the schema and never read, or change its type on one side only. I want the name, the schema and the reader of a member to stand in one entry, so that none of the three can be written without the others.

So I introduce `AnswerField<T>`, which holds a name, a `JSONValue` schema and a function that stores the JSON value in a `T`. A list of such fields describes one answer object. `answerSchema` turns the list into a closed object, and `readAnswer` walks the same list to fill in a `T`. `textField` and `numberField` go further for the common members, since each pairs its schema type with the matching reader: "string" with `json::asString`, and "number" with `json::asDouble`.

Both answers also contain a list of objects, namely "axes" and "placements". `objectsField` takes the function that returns the fields of one item and uses it twice, once for the schema of the array and once for reading each item. The nested level therefore follows the same rule as the top level. "notes" is the only member of its kind, so I write its entry out with `stringList()` and `json::asStringArray` and do not add a helper for a single use.

The member pointers and the item-field functions are template arguments, not captured values. That lets the store function be a plain function pointer made from a captureless lambda, so the field lists need no `std::function`. The price is a slightly longer spelling such as `textField<Axis, &Axis::quote>`, but the compiler then checks that a text field really targets a `QString` member.

Field order matters in two ways. `closedObject` names the required properties in the order given, so the lists keep the present order: "notes" before "axes", then "axis", "position", "confidence", "quote" and "observation" within an axis, and "id", "position" and "observation" within a placement. Reading also goes in that order, as it does now. Which member fails first cannot be seen from outside in any case, because every `JsonError` becomes the same `LLMError`.

For the enumerated strings I generalise `axisRawValues` into `rawValues<E>()`. The axis member keeps its list of values, and the confidence member now takes its words from the enumeration, which gives "low", "medium", "high" as before. The confidence member is still read as plain text and not as an enumeration case. If it were read strictly, an unexpected confidence word would fail the whole answer, and today such a word does not fail the decoding step.

The placement side needs a raw type of its own, because it currently decodes straight into `OwnSentencePlacement`. I add `RawPlacements` beside the `RawReading` alias, and `parsePlacements` builds the returned value from the raw id, the clamped position and the observation, in the same member order the present code uses. That also separates what the model said from what we return, as the reading already does. The filter on known pairs stays, an unknown id is still skipped, and the order of the kept placements is still the model's order.

The two parsers also repeat the same `try` and `catch`, differing only in the message. `decodeAnswer` takes the fields, the text and the message, and throws `LLMError::decodingFailed` with that message on a `JsonError`. `parseReading` passes `readingNotValid` and `parsePlacements` passes `placementNotValid`, so each keeps its own failure text.

Take a placement answer `{"placements":[{"id":"pair-1","position":62,"observation":"You commit."}]}` for an item whose pair id is "pair-1". The present code pushes one `OwnSentencePlacement` with those three values, finds the id among the items and returns it. The new code fills one `RawPlacements::Placement` with the same values, finds the same id and returns the same placement. With the id "pair-99" and no such item, both give an empty vector.

Now take a reading whose only axis entry has no "quote". At present `json::requireString` throws inside the `arrayOf` lambda, and `parseReading` reports "Voice reading wasn't valid JSON". In the new code `json::required` throws for the same member inside `readAnswer`, and `decodeAnswer` reports the same message. An unknown extra member is still ignored, because only the members in the field list are looked up.

Tests should pin both schemas in full, including the order of the required names and of the confidence words, since that is what the model receives. For each answer they should also take a complete object, leave out one required member at a time and expect `decodingFailed` with the right message. Together these checks show that every member the schema demands is also one the decoder reads. `readingSchema` and `placementSchema` still return a reference to a schema built once, so `readingRequest`, `placementRequest` and the tests can use them as they do now.

@@ -14,6 +14,8 @@
 #include "voice/engine/VoiceSchema.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 
@@ -24,6 +26,16 @@
 
 using namespace VoiceSchema;
 using RawReading = detail::voiceReading::RawReading;
+
+// The answer to a placement request as the model gave it.
+struct RawPlacements {
+    struct Placement {
+        QString id;
+        double position = 0;
+        QString observation;
+    };
+    std::vector<Placement> placements;
+};
 
 const QString readingEffort = QStringLiteral("high");
 constexpr qint64 readingMaxTokens = 16000;
@@ -35,11 +47,13 @@
 const QString readingNotValid = QStringLiteral("Voice reading wasn't valid JSON");
 const QString placementNotValid = QStringLiteral("Placement wasn't valid JSON");
 
-QStringList axisRawValues()
+// The raw strings of an enumeration, in case order.
+template <typename E>
+QStringList rawValues()
 {
     QStringList values;
-    for (const auto &axis : allCases<VoiceAxis>())
-        values.append(rawValue(axis.value));
+    for (const auto &item : allCases<E>())
+        values.append(rawValue(item.value));
     return values;
 }
 
@@ -114,23 +128,118 @@
     return lines;
 }
 
-RawReading decodeReading(const QString &text)
-{
-    const QJsonObject object = json::asObject(json::parse(text.toUtf8()));
-    RawReading raw;
-    raw.notes = json::asStringArray(json::required(object, QStringLiteral("notes")));
-    raw.axes =
-        json::arrayOf<RawReading::Axis>(json::required(object, QStringLiteral("axes")), [](const QJsonValue &value) {
-            const QJsonObject axis = json::asObject(value);
-            return RawReading::Axis{
-                json::requireString(axis, QStringLiteral("axis")),
-                json::requireDouble(axis, QStringLiteral("position")),
-                json::requireString(axis, QStringLiteral("confidence")),
-                json::requireString(axis, QStringLiteral("quote")),
-                json::requireString(axis, QStringLiteral("observation")),
-            };
-        });
-    return raw;
+// One member of an answer object: its name, the schema the model is held to,
+// and how its value is stored in a T. The schema and the decoder of an answer
+// are both built from one list of these, so they cannot drift apart.
+template <typename T>
+struct AnswerField {
+    QString name;
+    JSONValue schema;
+    void (*store)(T &answer, const QJsonValue &value);
+};
+
+template <typename T>
+using AnswerFields = std::vector<AnswerField<T>>;
+
+template <typename T>
+JSONValue answerSchema(const AnswerFields<T> &fields)
+{
+    std::vector<std::pair<QString, JSONValue>> properties;
+    properties.reserve(fields.size());
+    for (const AnswerField<T> &field : fields)
+        properties.emplace_back(field.name, field.schema);
+    return closedObject(properties);
+}
+
+// Every field is required; throws JsonError at the first that does not fit.
+template <typename T>
+T readAnswer(const AnswerFields<T> &fields, const QJsonValue &value)
+{
+    const QJsonObject object = json::asObject(value);
+    T answer;
+    for (const AnswerField<T> &field : fields)
+        field.store(answer, json::required(object, field.name));
+    return answer;
+}
+
+// Throws LLMError `decodingFailed` with `notValid` when the text does not
+// hold the answer.
+template <typename T>
+T decodeAnswer(const AnswerFields<T> &fields, const QString &text, const QString &notValid)
+{
+    try {
+        return readAnswer(fields, json::parse(text.toUtf8()));
+    } catch (const JsonError &) {
+        throw LLMError::decodingFailed(notValid);
+    }
+}
+
+// A string member; `schema` may narrow the strings the model can give.
+template <typename T, QString T::*member>
+AnswerField<T> textField(const QString &name, JSONValue schema = typed(QStringLiteral("string")))
+{
+    return {name, std::move(schema),
+            [](T &answer, const QJsonValue &value) { answer.*member = json::asString(value); }};
+}
+
+template <typename T, double T::*member>
+AnswerField<T> numberField(const QString &name)
+{
+    return {name, typed(QStringLiteral("number")),
+            [](T &answer, const QJsonValue &value) { answer.*member = json::asDouble(value); }};
+}
+
+// A list of objects that are themselves described by fields.
+template <typename T, typename Item, std::vector<Item> T::*member, const AnswerFields<Item> &(*itemFields)()>
+AnswerField<T> objectsField(const QString &name)
+{
+    return {name, arrayOf(answerSchema(itemFields())), [](T &answer, const QJsonValue &value) {
+                answer.*member = json::arrayOf<Item>(
+                    value, [](const QJsonValue &item) { return readAnswer(itemFields(), item); });
+            }};
+}
+
+const AnswerFields<RawReading::Axis> &axisFields()
+{
+    using Axis = RawReading::Axis;
+    static const AnswerFields<Axis> fields{
+        textField<Axis, &Axis::axis>(QStringLiteral("axis"), stringEnum(rawValues<VoiceAxis>())),
+        numberField<Axis, &Axis::position>(QStringLiteral("position")),
+        textField<Axis, &Axis::confidence>(QStringLiteral("confidence"), stringEnum(rawValues<Result::Confidence>())),
+        textField<Axis, &Axis::quote>(QStringLiteral("quote")),
+        textField<Axis, &Axis::observation>(QStringLiteral("observation")),
+    };
+    return fields;
+}
+
+const AnswerFields<RawReading> &readingFields()
+{
+    static const AnswerFields<RawReading> fields{
+        {QStringLiteral("notes"), stringList(),
+         [](RawReading &reading, const QJsonValue &value) { reading.notes = json::asStringArray(value); }},
+        objectsField<RawReading, RawReading::Axis, &RawReading::axes, axisFields>(QStringLiteral("axes")),
+    };
+    return fields;
+}
+
+const AnswerFields<RawPlacements::Placement> &placementItemFields()
+{
+    using Placement = RawPlacements::Placement;
+    static const AnswerFields<Placement> fields{
+        textField<Placement, &Placement::id>(QStringLiteral("id")),
+        numberField<Placement, &Placement::position>(QStringLiteral("position")),
+        textField<Placement, &Placement::observation>(QStringLiteral("observation")),
+    };
+    return fields;
+}
+
+const AnswerFields<RawPlacements> &placementFields()
+{
+    static const AnswerFields<RawPlacements> fields{
+        objectsField<RawPlacements, RawPlacements::Placement, &RawPlacements::placements, placementItemFields>(
+            QStringLiteral("placements")),
+    };
+    return fields;
 }
 
 Result::Confidence confidenceFrom(const QString &word)
@@ -194,31 +303,13 @@
 
 const JSONValue &readingSchema()
 {
-    static const JSONValue schema = closedObject({
-        {QStringLiteral("notes"), stringList()},
-        {QStringLiteral("axes"),
-         arrayOf(closedObject({
-             {QStringLiteral("axis"), stringEnum(axisRawValues())},
-             {QStringLiteral("position"), typed(QStringLiteral("number"))},
-             {QStringLiteral("confidence"),
-              stringEnum({QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")})},
-             {QStringLiteral("quote"), typed(QStringLiteral("string"))},
-             {QStringLiteral("observation"), typed(QStringLiteral("string"))},
-         }))},
-    });
+    static const JSONValue schema = answerSchema(readingFields());
     return schema;
 }
 
 const JSONValue &placementSchema()
 {
-    static const JSONValue schema = closedObject({
-        {QStringLiteral("placements"),
-         arrayOf(closedObject({
-             {QStringLiteral("id"), typed(QStringLiteral("string"))},
-             {QStringLiteral("position"), typed(QStringLiteral("number"))},
-             {QStringLiteral("observation"), typed(QStringLiteral("string"))},
-         }))},
-    });
+    static const JSONValue schema = answerSchema(placementFields());
     return schema;
 }
 
@@ -318,12 +409,7 @@
 
 VoicePieceReadingResult parseReading(const QString &text, const VoicePiece &piece)
 {
-    RawReading raw;
-    try {
-        raw = decodeReading(text);
-    } catch (const JsonError &) {
-        throw LLMError::decodingFailed(readingNotValid);
-    }
+    const RawReading raw = decodeAnswer(readingFields(), text, readingNotValid);
     const std::vector<FoldedText> texts = quotableTexts(piece);
     Result result;
     std::set<VoiceAxis> taken;
@@ -352,27 +438,15 @@
 
 std::vector<OwnSentencePlacement> parsePlacements(const QString &text, const std::vector<OwnSentence> &items)
 {
-    Placements placements;
-    try {
-        const QJsonObject object = json::asObject(json::parse(text.toUtf8()));
-        for (const QJsonValue &value : json::asArray(json::required(object, QStringLiteral("placements")))) {
-            const QJsonObject placement = json::asObject(value);
-            placements.push_back({json::requireString(placement, QStringLiteral("id")),
-                                  json::requireDouble(placement, QStringLiteral("position")),
-                                  json::requireString(placement, QStringLiteral("observation"))});
-        }
-    } catch (const JsonError &) {
-        throw LLMError::decodingFailed(placementNotValid);
-    }
+    const RawPlacements raw = decodeAnswer(placementFields(), text, placementNotValid);
     Placements kept;
-    for (OwnSentencePlacement &placement : placements) {
+    for (const RawPlacements::Placement &placement : raw.placements) {
         const bool known = std::any_of(items.begin(), items.end(), [&placement](const OwnSentence &item) {
-            return item.pair.id == placement.pairID;
+            return item.pair.id == placement.id;
         });
         if (!known)
             continue;
-        placement.position = clampedPosition(placement.position);
-        kept.push_back(std::move(placement));
+        kept.push_back({placement.id, clampedPosition(placement.position), placement.observation});
     }
     return kept;
 }
